Taking chart series out of the bar graph and the surface graph is currently written twice in TGraph3D, once in Clear and once in attach, each in its own form. Please have both rely on a single statement of how the graphs are emptied, so that the two cannot drift apart. This is a pure cleanup: what the chart shows and when series are deleted by Clear must not change.

Clear and attach both have to take series out of m_views->bars and m_views->surface, and each spells this out with its own pair of loops. Clear walks m_barSeries and m_areaSeries, tests the local flag shown on every pass, calls removeSeries if it is true and then deletes the series. attach walks the seriesList of each graph and only removes. The removal is the same job in both, but Clear hides it among the deletions behind a condition that cannot change during the loops. Anyone who changes how a graph is emptied has to find both versions and see that they are equivalent.

I want the removal to live in Views, because that class already holds the two graph pointers. A small member function, removeAllSeries, can iterate over each graph's own seriesList, as attach does today. That is the better of the two forms to keep, because it needs no knowledge of the lists in TGraph3D and empties a graph whatever it holds. It does not delete anything, since attach goes on to add series that must survive. Deletion stays in Clear, where the owned lists are emptied. Merging Clear and attach further would blur that difference in ownership.

The liveness check stays with the callers. stack is a QPointer that becomes null when its parent widget destroys it, and bars and surface are plain pointers that must not be used after that. attach already returns early in that case, and Clear will test m_views && m_views->stack once before calling the function. A comment on the function should state this precondition.

Take a live view with three bar series A, B and C. Today Clear removes A, deletes A, and then does the same for B and C. Afterwards it will remove A, B and C from the graph and then delete all three. Each series still leaves its graph before it is deleted, and both m_barSeries and the graph end up empty. Iterating over seriesList instead of m_barSeries reaches the same series, because attach fills the graphs from the owned lists after emptying them. Without a view, shown is false today and the three series are only deleted; the new condition is false as well, so the result is the same.

A test should pin down that the lists are replaced properly: three columns passed to SetBars side by side give three entries in BarSeries, and a following SetAreas leaves BarSeries empty. That much works without OpenGL. The path with a live view needs a platform where a context can be created, which the offscreen platform used by the tests does not offer. There, switching from bars to areas and back and then calling Clear would exercise both callers of removeAllSeries.

@@ -78,6 +78,16 @@
     Q3DSurface *surface = nullptr;
     QWidget *barsView = nullptr;
     QWidget *surfaceView = nullptr;
+
+    // Takes every series out of both graphs and deletes none. Only for a live stack: the graphs
+    // are gone once it is.
+    void removeAllSeries()
+    {
+        for (QBar3DSeries *series : bars->seriesList())
+            bars->removeSeries(series);
+        for (QSurface3DSeries *series : surface->seriesList())
+            surface->removeSeries(series);
+    }
 };
 
 TGraph3D::TGraph3D(QObject *parent) : QObject(parent) {}
@@ -105,17 +115,12 @@
 void TGraph3D::Clear()
 {
     // Without a live view the series belong to no graph and are only deleted.
-    const bool shown = m_views && m_views->stack;
-    for (QBar3DSeries *series : m_barSeries) {
-        if (shown)
-            m_views->bars->removeSeries(series);
+    if (m_views && m_views->stack)
+        m_views->removeAllSeries();
+    for (QBar3DSeries *series : m_barSeries)
         delete series;
-    }
-    for (QSurface3DSeries *series : m_areaSeries) {
-        if (shown)
-            m_views->surface->removeSeries(series);
+    for (QSurface3DSeries *series : m_areaSeries)
         delete series;
-    }
     m_barSeries.clear();
     m_areaSeries.clear();
 }
@@ -237,10 +242,7 @@
         return;
     // Both graphs are emptied first, so series from the previous kind do not stay in the hidden
     // graph.
-    for (QBar3DSeries *series : m_views->bars->seriesList())
-        m_views->bars->removeSeries(series);
-    for (QSurface3DSeries *series : m_views->surface->seriesList())
-        m_views->surface->removeSeries(series);
+    m_views->removeAllSeries();
     for (QBar3DSeries *series : m_barSeries)
         m_views->bars->addSeries(series);
     for (QSurface3DSeries *series : m_areaSeries)
